When a received room record is refused, the reason says what is wrong but not where. "too many tracks" or "a record cut short" could come from many kinds of record and, in a snapshot, from any participant. Make the reason for a bad field also give the kind of record, the list item being read and how far into the record decoding had got. A known type sent in the wrong direction should be named too. Keep today's wording at the start of each reason, include no received text, and accept and refuse the same records as before.

The decoders report a problem as a WireError holding a single sentence. Reader::fail() stores the first reason it is given and nothing else, so "too many tracks" comes out the same whether the record is a snapshot or a single participant event. A snapshot may hold thousands of participants, each with its own attributes and tracks, and the sentence does not say which one was being read. The reason is meant for logs and the close reason, and that is where the missing place hurts.

The information exists at the moment of failure. The ByteReader knows its position and its size, decodeWith has just read the type byte, and the loops in attributes(), participant(), snapshot(), the publish case and the speakers case know their index. None of it reaches fail(), so I want to bring it there without having each call that reports a problem assemble its own context.

I compose the full text inside fail() and not in error(). error() is called after the whole record has been walked. By then the list loops have ended, and the later field reads have probably moved the position on, because a failed reader is still asked for the remaining fields. Only fail(), and only its first call, sees the right place. The existing test on error_ already ensures that the first failure wins, so the place always belongs to the reason it is attached to.

For the list item I keep a small path in the Reader, a vector of steps with a name and an optional index. A step is pushed before an item is read and popped after it. The path is turned into text only when something fails, so a valid record pays for a push and a pop per item and for no string building. A step holds a pointer to a string literal, so it allocates nothing of its own.

Five loops share the same form today: call count(), then run while the index is below n and the reader has not failed. Adding a push and a pop to each would make five copies of a rule that is easy to forget in a sixth. I therefore replace count() with list(), which reads the count, applies the limit, runs the loop and maintains the path. The caller passes a function that reads one item. The name already used for "too many ..." also serves as the path name, so the two cannot disagree.

The semantics of the loops have to survive this exactly. Today count() gives 0 on any failure, so the loop does not run. In list(), a count over the limit calls fail() before the loop, and the loop condition tests failed() before every item, the first included. If the reader had failed earlier, no item is read either. The limit is still tested before any element is built, and the loop still stops at the first bad item.

The local participant is not a list item, but it has the same layout as the remote ones, so a bad track in it would look like a top-level track. I give it a step named "local" without an index. A problem in its first track then reads local.tracks[0], and one in the second attribute of the first remote reads participants[0].attributes[1].

For the position I use the number of bytes consumed out of the record's size. The start of the offending field sounds nicer, but it would need a mark at the beginning of each accessor, since a text whose body is bad has already consumed its length. "after 3 of 3 bytes" is exact about what it claims and needs no extra state. The type byte is included, so the number can be compared directly with a dump of the record.

The kind of record needs a name, so I add typeName(), a switch over every enumerator that gives its spelling. I leave out a default case so that a compiler with switch warnings points at a type added later without a name. A byte that is none of the enumerators gets a null pointer, and decodeWith hands a name to the Reader only when there is one. The Reader starts with "unknown", which can only be used while the type byte itself is being read. That failure is still reported as "an empty record".

The same name improves one further reason. The two directions use separate type values, so a record sent the wrong way is an unknown type to the receiving decoder. Take the single byte 0x6D, a disconnected event, given to decodeClientRecord. Today the reason is "an unknown record type 109". With the name at hand it becomes "an unknown record type 109 (disconnected, sent the wrong way)", while a number that no type uses keeps the plain sentence. The test stays ahead of finish(), so leftover bytes cannot hide the type.

A second example is an activeSpeakersChanged record of three bytes, its type and a count of 5000. The limit there is kMaxParticipants, which is 4096. The present lines give "too many speakers". The new ones give "too many speakers (activeSpeakersChanged record, after 3 of 3 bytes)". There is no path, because the count was refused before any item was begun. A speaker whose text is bad would instead add speakers[i] with its index.

The header states that a reason never holds a payload, and I keep to the spirit of that for every received value. The added part consists of fixed names from this program, indexes and byte counts. In particular I do not print an attribute's key, although it would be the handiest label for an out-of-order entry, because keys and values come from the peer. The index is enough to find the entry. The text also stays short, since the path is at most two steps deep, so it remains suitable for a close reason.

The client channel and the server's session both decode records this way, and what they get is still a WireResult with the same success and failure cases. Only the text of a failure grows, and it grows at the end, so code that looks for the old sentence inside the reason still finds it. An exact comparison with a full reason would notice the difference, so the tests have to be checked for one. The errors from decodeLength() stay as they are, because they concern a prefix and not a field.

Tests should pin down the three-byte speakers record and the one-byte 0x6D record with their full reasons. They should also cover a snapshot whose second remote has a bad track, expecting participants[1].tracks[0], and the same fault in the local participant, expecting local.tracks[0]. One more case should fail early with many fields still to come and check that the reported position is that of the first failure. The existing round trips should keep covering the five rewritten loops on valid records.

@@ -2,9 +2,10 @@
  * Turns room calls, answers and events into byte records and back. A record is one type byte
  * followed by its fields in a fixed order, without names or tags, so each encoder here and its
  * reading counterpart must list the same fields in the same order. Encoding throws when a text,
- * list or media unit is over its limit; decoding reports the first problem as a value and hands
- * out no partial record. On a stream, records carry a length prefix, and the assembler at the end
- * cuts the incoming bytes back into records for the decoders.
+ * list or media unit is over its limit; decoding reports the first problem as a value, for a bad
+ * field together with its place in the record, and hands out no partial record. On a stream,
+ * records carry a length prefix, and the assembler at the end cuts the incoming bytes back into
+ * records for the decoders.
  */
 #include "platform/room/network/room_wire.hpp"
 
@@ -62,6 +63,46 @@
   disconnected = 0x6D,
 };
 
+// The name of a type for error reasons, spelled like its enumerator; null for a number that is no
+// type. There is no default case, so that the compiler can point out a new type without a name.
+const char* typeName(Type type) {
+  switch (type) {
+    case Type::join: return "join";
+    case Type::publish: return "publish";
+    case Type::switchTrack: return "switchTrack";
+    case Type::update: return "update";
+    case Type::subscribe: return "subscribe";
+    case Type::volume: return "volume";
+    case Type::leave: return "leave";
+    case Type::grant: return "grant";
+    case Type::media: return "media";
+    case Type::keyframeWanted: return "keyframeWanted";
+    case Type::serverData: return "serverData";
+
+    case Type::joined: return "joined";
+    case Type::done: return "done";
+    case Type::track: return "track";
+    case Type::error: return "error";
+    case Type::trackMedia: return "trackMedia";
+    case Type::keyframeRequest: return "keyframeRequest";
+
+    case Type::participantJoined: return "participantJoined";
+    case Type::participantLeft: return "participantLeft";
+    case Type::participantUpdated: return "participantUpdated";
+    case Type::trackPublished: return "trackPublished";
+    case Type::trackUnpublished: return "trackUnpublished";
+    case Type::trackMuted: return "trackMuted";
+    case Type::dataReceived: return "dataReceived";
+    case Type::roomMetadataChanged: return "roomMetadataChanged";
+    case Type::activeSpeakersChanged: return "activeSpeakersChanged";
+    case Type::connectionQualityChanged: return "connectionQualityChanged";
+    case Type::reconnecting: return "reconnecting";
+    case Type::reconnected: return "reconnected";
+    case Type::disconnected: return "disconnected";
+  }
+  return nullptr;
+}
+
 // The four bits that permissions() writes; a further permission needs this mask widened as well.
 constexpr std::uint8_t kPermissionBits = 0x0F;
 // Relies on cancelled being the last enumerator: a code placed after it would be refused by the
@@ -175,8 +216,14 @@
   bool failed() const { return error_.has_value(); }
   // Call it only after failed() has returned true; otherwise there is no error to read.
   WireError error() const { return WireError{*error_}; }
+  // Tells the reader which record it is in, for the reasons of later failures. The name must
+  // outlive the reader; typeName() gives literals.
+  void beginRecord(const char* name) { recordName_ = name; }
+  // Adds the place to the reason: "an unknown track kind (joined record, participants[2].tracks[0],
+  // after 310 of 905 bytes)". This has to happen here and not in error(), because the reads that
+  // follow a failure still move the position and leave the list item.
   void fail(std::string reason) {
-    if (!error_) error_ = std::move(reason);
+    if (!error_) error_ = std::move(reason) + " (" + where() + ")";
   }
   // Left-over bytes are an error, so a field cannot be appended to an existing record without
   // peers on the old layout refusing it.
@@ -225,12 +272,19 @@
     if (!flag()) return std::nullopt;
     return text();
   }
-  // Gives 0 on any failure, so the caller's loop does not run at all. Testing the limit here
-  // bounds a list before its first element is built.
-  std::size_t count(std::size_t limit, const char* what) {
-    const std::size_t value = u16();
-    if (value > limit) fail(std::string("too many ") + what);
-    return failed() ? 0 : value;
+  // Reads a count and then calls readItem once per item. Testing the limit here bounds a list
+  // before its first element is built, and after any failure no further item is read, so a short
+  // record with a large count does not fill the list with empty items. `what` names the list both
+  // in "too many ..." and in the place of a failure inside an item.
+  template <class ReadItem>
+  void list(std::size_t limit, const char* what, ReadItem readItem) {
+    const std::size_t n = u16();
+    if (n > limit) fail(std::string("too many ") + what);
+    for (std::size_t i = 0; i < n && !failed(); ++i) {
+      path_.push_back({what, i});
+      readItem();
+      path_.pop_back();
+    }
   }
   // The room's own payload limit, passed in by the caller; media units and server data have fixed
   // limits and use payloadUpTo() directly.
@@ -261,14 +315,14 @@
   // belongs at the end, the insertion hint is right for every valid record.
   ParticipantAttributes attributes() {
     ParticipantAttributes map;
-    const std::size_t n = count(kMaxAttributes, "attributes");
-    for (std::size_t i = 0; i < n && !failed(); ++i) {
+    list(kMaxAttributes, "attributes", [&] {
       auto key = text();
       auto value = text();
-      // In the order the writer keeps them, so that a record has one form.
+      // In the order the writer keeps them, so that a record has one form. The reason gives the
+      // index of the entry and not its key, which is the peer's text.
       if (!map.empty() && !(map.rbegin()->first < key)) fail("attributes out of order or named twice");
       map.emplace_hint(map.end(), std::move(key), std::move(value));
-    }
+    });
     return map;
   }
   ParticipantPermissions permissions() {
@@ -307,8 +361,7 @@
     // comes back as 1 microsecond.
     p.joinedAt = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(i64())));
-    const std::size_t n = count(kMaxTracksPerParticipant, "tracks");
-    for (std::size_t i = 0; i < n && !failed(); ++i) p.tracks.push_back(trackInfo());
+    list(kMaxTracksPerParticipant, "tracks", [&] { p.tracks.push_back(trackInfo()); });
     return p;
   }
   // The local participant comes before the count and has the same layout as the remote ones.
@@ -317,9 +370,11 @@
     room.name = optionalText();
     room.sid = optionalText();
     room.metadata = optionalText();
+    // Named, so that a failure in it is not taken for one of the snapshot's own fields.
+    path_.push_back({"local", std::nullopt});
     room.local = participant();
-    const std::size_t n = count(kMaxParticipants, "participants");
-    for (std::size_t i = 0; i < n && !failed(); ++i) room.remotes.push_back(participant());
+    path_.pop_back();
+    list(kMaxParticipants, "participants", [&] { room.remotes.push_back(participant()); });
     return room;
   }
   ConnectionQuality quality() {
@@ -342,8 +397,32 @@
     return failed() ? T{} : *value;
   }
 
+  // One part of the way to the field being read: a list item with its index, or a named part
+  // without one.
+  struct Step {
+    const char* name;
+    std::optional<std::size_t> index;
+  };
+
+  // The record, the path if there is one, and the bytes consumed so far, the type byte included.
+  // Holds names from this file and numbers only, never anything the peer wrote.
+  std::string where() const {
+    std::string place = std::string(recordName_) + " record";
+    const char* separator = ", ";
+    for (const auto& step : path_) {
+      place += separator;
+      place += step.name;
+      if (step.index) place += "[" + std::to_string(*step.index) + "]";
+      separator = ".";
+    }
+    return place + ", after " + std::to_string(in_.position()) + " of " + std::to_string(in_.size()) + " bytes";
+  }
+
   ByteReader in_;
   std::size_t maximumPayloadBytes_;
+  const char* recordName_ = "unknown";
+  // Outermost step first; empty while a field of the record itself is read.
+  std::vector<Step> path_;
   std::optional<std::string> error_;
 };
 
@@ -598,10 +677,7 @@
       c.requestId = r.u32();
       c.data.options.topic = r.text();
       c.data.options.reliable = r.flag();
-      const std::size_t n = r.count(kMaxDestinations, "destinations");
-      // Stops at the first bad text, so a short record with a large count does not fill the list
-      // with empty names.
-      for (std::size_t i = 0; i < n && !r.failed(); ++i) c.data.options.destinationIdentities.push_back(r.text());
+      r.list(kMaxDestinations, "destinations", [&] { c.data.options.destinationIdentities.push_back(r.text()); });
       c.data.payload = r.payload();
       return c;
     }
@@ -709,13 +785,12 @@
     case Type::roomMetadataChanged: return event::RoomMetadataChanged{r.optionalText()};
     case Type::activeSpeakersChanged: {
       event::ActiveSpeakersChanged e;
-      const std::size_t n = r.count(kMaxParticipants, "speakers");
-      for (std::size_t i = 0; i < n && !r.failed(); ++i) {
+      r.list(kMaxParticipants, "speakers", [&] {
         event::Speaker s;
         s.sid = r.text();
         s.audioLevel = r.f32();
         e.speakers.push_back(std::move(s));
-      }
+      });
       return e;
     }
     case Type::connectionQualityChanged: {
@@ -791,10 +866,17 @@
   Reader r(bytes, maximumPayloadBytes);
   const auto type = r.u8();
   if (r.failed()) return std::unexpected(WireError{"an empty record"});
+  const char* name = typeName(static_cast<Type>(type));
+  if (name) r.beginRecord(name);
   auto record = read(static_cast<Type>(type), r);
   // Tested before finish(): with an unknown type the body is unread, and finish() would complain
   // about left-over bytes instead of naming the type.
-  if (!record) return std::unexpected(WireError{"an unknown record type " + std::to_string(type)});
+  if (!record) {
+    std::string reason = "an unknown record type " + std::to_string(type);
+    // A type that has a name but is not read here belongs to the other direction.
+    if (name) reason += std::string(" (") + name + ", sent the wrong way)";
+    return std::unexpected(WireError{std::move(reason)});
+  }
   if (!r.finish()) return std::unexpected(r.error());
   return std::move(*record);
 }
